The usage text says another build of the editor can be given to compare two versions, but each run times only one program. The two sets of figures therefore come from different stretches of time, and whatever else the machine did lands on one build only. Let the benchmark take a second editor program after the first and time both within the same rounds, fairly ordered and with separate user folders. Its tables should show both builds side by side and how they differ round by round. With one program or none given, the output should stay as it is.

The usage comment promises that another build "compares two versions", yet the benchmark holds one global `editorProgram`, and `ReadProgramArguments` fills it from at most one path. To compare two versions, a person has to run the benchmark twice and hold two printouts next to each other. Nothing in the program relates one printout to the other.

That matters because these are wall-clock times of real processes on a real display. The present loops already take care of drift for the cases: `index` is `(k + size_t(i)) % cases.size()`, so every case gets a different position from round to round. The builds get no such treatment. If the machine is warmer or busier during the second invocation, every figure of the second build absorbs that, and it looks like a regression.

So I want both builds inside the same rounds, next to each other in time. For each case the two builds run directly one after the other, and which one goes first alternates with the round number. A slow minute then tends to hit both builds, and any advantage of running second is shared between them.

I pass the program into `runCase` and `keyLatencies` as a parameter and drop the global. Swapping the global before each call would also work, but then the build under test would depend on hidden state in a loop that now switches builds all the time. Naming the parameter `editorProgram` keeps the functions' vocabulary as it is. The figures move into a small struct per build, together with the program path and a label for the output lines.

The second path is the third command-line argument. `ReadProgramArguments` comes from a shared header and knows one program only, so I leave it alone and read the extra argument here, with the same conversion to an absolute path and the same wording when the file is missing. This check has to come before the display is opened, as it does for the first program, so that a typing error fails at once and not after minutes of rounds.

Each build needs its own `Round`. Today all cases of a round share one temporary user folder, which is fine for a single program. With two builds in one folder, the second would find whatever the first left there, and the first would find the second's files at the next case. Separate folders keep the histories equal: each build sees exactly its own earlier runs of that round.

`Round` holds a `QTemporaryDir`, which cannot be copied, and whether it can be moved depends on the Qt version. A `std::vector<Round>` could therefore be a problem when it grows. A `std::deque` with `emplace_back` constructs each element in place and never relocates it, so it works regardless and needs only one standard header. The helper that builds these places also writes the settings file, which replaces three near-identical `writeFile` calls.

For the loops I prefer one counter over a nested loop. It runs to `cases.size() * builds.size()`, the case comes from `k / builds.size()`, and the build comes from `(k + size_t(i)) % builds.size()`. With two builds, round index 0 starts with case 0 and runs A then B, while round index 1 starts with case 1 and runs B then A. With one build the division changes nothing and the remainder is always 0, so the order of the cases is exactly the present one. The key runs under load follow the same scheme, and the loaded switch gets a short loop of its own.

The comparison figure deserves some thought. Subtracting the two medians is the obvious choice, but it throws away the pairing that the interleaving provides. Suppose A takes 200, 300 and 900 ms in three rounds and B takes 210, 340 and 700 ms. Two separate invocations would print medians of 300 and 340, which suggests that B is 40 ms slower. The per-round differences are 10, 40 and -200, and their median is 10. I print that median, along with the number of rounds in which B was the shorter, here 1 of 3, because a small difference with a split count is clearly noise.

One table holds a value that is not a time. `times.waitCursor` stays at -1 when the pointer never changed, and that -1 goes into the loaded figures. A difference against it would be nonsense, and it would count as a shorter time. So the comparison uses only rounds in which both values are at least 0. If A has -1, 400 and 420 and B has 380, 390 and 450, the differences are -10 and 30, the median is 10, and B is shorter in 1 of 2. If no round qualifies, the two comparison columns show a dash, because `median()` on an empty vector would read outside it. The min and median columns keep treating -1 as they do now.

For a single program the output must not move, since people may compare it with older printouts. The label is an empty string in that case, and it is printed through an extra `%s` in front of the name, so the round lines and the error messages come out character for character the same. `printFigures` keeps its two-column form for one build and uses the wider table only for two. With two builds, the opening line appears once per build and carries the label, so the reader learns which path is A and which is B.

Failure keeps its present meaning: a page or key that does not show ends the benchmark with status 1, and the message now also says which build it was. This also ensures that both builds have the same number of values when the tables are printed, so the comparison can pair them by index. The cost is run time, which roughly doubles with a second program. That is no more than the two invocations it replaces.

There is a useful side effect: giving the same program twice measures how far two equal builds differ on that machine, which is the yardstick for any real difference. It needs no special case, because the builds are told apart by position and not by path, and I mention it in the usage text.

As for checking, a run with one program should produce the same line formats as before in both parts. A run with the same path twice should show labels alternating in order between rounds and differences scattered around zero. A missing second path should stop before any editor starts. The arithmetic of the differences is the part most worth pinning with fixed numbers, including a -1 in one build, and the examples above would serve for that.

@@ -23,8 +23,15 @@
 // line it went into changes on the screen; and in a third run the Visual Editor tab is clicked at
 // once, timed as above, with when the pointer became the wait cursor.
 //
-// Usage: FirstSwitchBench [rounds [editor program]]   (default 5 rounds of build/bin/velvor;
-// another build of the editor, placed beside its data files, compares two versions)
+// Usage: FirstSwitchBench [rounds [editor program [second editor program]]]   (default 5 rounds
+// of build/bin/velvor; another build of the editor is placed beside its data files)
+//
+// Two editor programs are compared: both are timed in every round, A (the first) and B (the
+// second), each in a user folder of its own. They follow one another at each case, and the one
+// that goes first changes from round to round, so that what else the machine does meanwhile falls
+// on both alike. Printed are min and median of each, the median of the rounds' differences B - A,
+// and in how many rounds B was the shorter. The same program given twice shows how far two equal
+// builds differ on the machine.
 #include "MixedPage.h"
 // The display the programs run on, by a name of its own here: Qt's and Xlib's headers name theirs
 // Display too.
@@ -48,12 +55,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <optional>
 
 namespace {
-
-QString editorProgram = QStringLiteral(VELVOR_BIN_DIR "/velvor");
 
 // The page's background: a colour nothing else of the window has, and those it takes for the
 // later switches, one after the other, as the "x" of each rule of its style sheet is deleted in the
@@ -224,7 +230,7 @@
 
 // One run of the editor in the round's place: the first switch, then a later one; -1 times when
 // a step did not happen in time.
-Times runCase(::Display *x, const Round &round, const Case &c)
+Times runCase(::Display *x, const QString &editorProgram, const Round &round, const Case &c)
 {
     Times times;
     const QString openLog = round.root.filePath(QStringLiteral("opened-%1.log").arg(c.pageBytes));
@@ -328,7 +334,7 @@
 // One run of the editor under the load: a letter typed at the start of the code at each of the
 // times after the window showed (or as soon as the letter before showed, should that be later);
 // the time from each key until the line shows it (-1 when it did not in time, and for those after).
-std::vector<double> keyLatencies(const Round &round, const std::vector<int> &delaysMs)
+std::vector<double> keyLatencies(const QString &editorProgram, const Round &round, const std::vector<int> &delaysMs)
 {
     const QString openLog = round.root.filePath(QStringLiteral("opened-keys.log"));
     const QString page = round.root.filePath(QStringLiteral("keys.html"));
@@ -387,11 +393,90 @@
     return latencies;
 }
 
-void printFigures(const char *what, const std::vector<Figures> &figures)
-{
-    std::printf("\n%-44s %10s %10s\n", what, "min ms", "median ms");
-    for (const Figures &f : figures)
-        std::printf("%-44s %10.0f %10.0f\n", f.name, f.min(), f.median());
+// One build of the editor and its figures.
+struct Build {
+    QString program;
+    const char *label = ""; // before its lines of the output; empty when it is the only build
+    // The switches, a row for each case.
+    std::vector<Figures> shown;
+    std::vector<Figures> cursor;
+    std::vector<Figures> later;
+    std::vector<Figures> laterAfterWait;
+    // Under the load: a row for each key, and the rows of the switch clicked at once.
+    std::vector<Figures> keys;
+    std::vector<Figures> loadedSwitch;
+};
+
+// The rounds and the one or two builds to time, from the command line; false, with the reason on
+// standard error, when an editor program is missing.
+bool readBuilds(int argc, char **argv, int &rounds, std::vector<Build> &builds)
+{
+    QString program = QStringLiteral(VELVOR_BIN_DIR "/velvor");
+    if (!ReadProgramArguments(argc, argv, "FirstSwitchBench", 5, rounds, program))
+        return false;
+    builds.resize(argc > 3 ? 2 : 1);
+    builds[0].program = program;
+    if (builds.size() == 1)
+        return true;
+    builds[0].label = "A: ";
+    builds[1].label = "B: ";
+    builds[1].program = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
+    if (QFile::exists(builds[1].program))
+        return true;
+    std::fprintf(stderr, "FirstSwitchBench: %s is missing\n", qPrintable(builds[1].program));
+    return false;
+}
+
+// A place of the round for each build, with these settings in its user folder, so that no build
+// finds there what another one left.
+std::deque<Round> placesOf(const QString &display, size_t builds, const QByteArray &settings)
+{
+    std::deque<Round> places;
+    for (size_t b = 0; b < builds; ++b) {
+        places.emplace_back(display);
+        writeFile(places.back().root.filePath(QStringLiteral("home/brisk.ini")), settings);
+    }
+    return places;
+}
+
+// The differences B - A of the rounds in which both have a time (when the pointer changed is -1
+// for a pointer that never did).
+std::vector<double> roundDifferences(const Figures &a, const Figures &b)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < a.times.size(); ++i)
+        if (a.times[i] >= 0 && b.times[i] >= 0)
+            differences.push_back(b.times[i] - a.times[i]);
+    return differences;
+}
+
+// One table of the builds' figures: min and median of the rounds, and with two builds those of
+// each and how B compares with A round by round.
+void printFigures(const char *what, const std::vector<Build> &builds, std::vector<Figures> Build::*table)
+{
+    const std::vector<Figures> &first = builds.front().*table;
+    if (builds.size() == 1) {
+        std::printf("\n%-44s %10s %10s\n", what, "min ms", "median ms");
+        for (const Figures &f : first)
+            std::printf("%-44s %10.0f %10.0f\n", f.name, f.min(), f.median());
+        return;
+    }
+    const std::vector<Figures> &second = builds.back().*table;
+    std::printf("\n%-44s %11s %11s %11s %11s %11s %11s\n", what, "A min ms", "A median ms", "B min ms", "B median ms",
+                "B - A ms", "B shorter");
+    for (size_t row = 0; row < first.size(); ++row) {
+        const Figures &a = first[row];
+        const Figures &b = second[row];
+        std::printf("%-44s %11.0f %11.0f %11.0f %11.0f", a.name, a.min(), a.median(), b.min(), b.median());
+        const Figures difference = {a.name, roundDifferences(a, b)};
+        if (difference.times.empty()) {
+            std::printf(" %11s %11s\n", "-", "-");
+            continue;
+        }
+        const auto shorter = std::count_if(difference.times.begin(), difference.times.end(),
+                                           [](double ms) { return ms < 0; });
+        std::printf(" %+11.0f %5d of %2d\n", difference.median(), int(shorter), int(difference.times.size()));
+    }
 }
 
 } // namespace
@@ -399,7 +484,8 @@
 int main(int argc, char **argv)
 {
     int rounds = 0;
-    if (!ReadProgramArguments(argc, argv, "FirstSwitchBench", 5, rounds, editorProgram))
+    std::vector<Build> builds;
+    if (!readBuilds(argc, argv, rounds, builds))
         return 1;
     const ProgramsDisplay display;
     if (!DisplayReady(display, "FirstSwitchBench"))
@@ -415,8 +501,9 @@
         std::fprintf(stderr, "FirstSwitchBench: the display has no XFixes\n");
         return 1;
     }
-    std::printf("%s on display %s (xcb)%s\n", qPrintable(editorProgram), qPrintable(display.name()),
-                display.own() ? ", a private Xvfb" : "");
+    for (const Build &build : builds)
+        std::printf("%s%s on display %s (xcb)%s\n", build.label, qPrintable(build.program),
+                    qPrintable(display.name()), display.own() ? ", a private Xvfb" : "");
 
     // On a busy machine the program may still be making its visual editor ready 3 s after the
     // open; 10 s later it is ready.
@@ -428,43 +515,46 @@
     };
     // VELVOR_BENCH_PARTS "switch" or "keys" runs that part alone.
     const QString parts = qEnvironmentVariable("VELVOR_BENCH_PARTS");
-    std::vector<Figures> shown, cursor, later, laterAfterWait;
-    for (const Case &c : cases) {
-        shown.push_back({c.name, {}});
-        cursor.push_back({c.name, {}});
-        later.push_back({c.name, {}});
-        laterAfterWait.push_back({c.name, {}});
-    }
+    // No notice before the switch, and no save asked for.
+    const QByteArray switchSettings = "[General]\nShowTipOfTheDay=0\nSwitchAlertShow=1\n[Alerts]\nSwitchSave=0\n";
+    for (Build &build : builds)
+        for (const Case &c : cases) {
+            build.shown.push_back({c.name, {}});
+            build.cursor.push_back({c.name, {}});
+            build.later.push_back({c.name, {}});
+            build.laterAfterWait.push_back({c.name, {}});
+        }
     for (int i = 0; i < rounds && parts != QLatin1String("keys"); ++i) {
-        Round round(display.name());
-        // No notice before the switch, and no save asked for.
-        writeFile(round.root.filePath(QStringLiteral("home/brisk.ini")),
-                  "[General]\nShowTipOfTheDay=0\nSwitchAlertShow=1\n[Alerts]\nSwitchSave=0\n");
+        const std::deque<Round> places = placesOf(display.name(), builds.size(), switchSettings);
         std::printf("round %d:\n", i + 1);
-        for (size_t k = 0; k < cases.size(); ++k) {
-            const size_t index = (k + size_t(i)) % cases.size();
-            const Times times = runCase(x, round, cases[index]);
+        // The builds one after the other at each case, another one first in the next round.
+        for (size_t k = 0; k < cases.size() * builds.size(); ++k) {
+            const size_t index = (k / builds.size() + size_t(i)) % cases.size();
+            const size_t turn = (k + size_t(i)) % builds.size();
+            Build &build = builds[turn];
+            const Times times = runCase(x, build.program, places[turn], cases[index]);
             if (times.shown < 0 || times.later < 0 || times.laterAfterWait < 0) {
-                std::fprintf(stderr, "FirstSwitchBench: round %d, %s: the page did not show\n", i + 1,
-                             cases[index].name);
+                std::fprintf(stderr, "FirstSwitchBench: round %d, %s%s: the page did not show\n", i + 1,
+                             build.label, cases[index].name);
                 return 1;
             }
-            shown[index].times.push_back(times.shown);
-            cursor[index].times.push_back(times.waitCursorFor);
-            later[index].times.push_back(times.later);
-            laterAfterWait[index].times.push_back(times.laterAfterWait);
-            std::printf("  %-42s first %5.0f ms (pointer changed at %.0f ms, for %.0f ms), later %5.0f ms (%.0f, %.0f, "
-                        "%.0f), after as long in the code view %5.0f ms\n",
-                        cases[index].name, times.shown, times.waitCursor, times.waitCursorFor, times.later,
-                        times.laterEach[0], times.laterEach[1], times.laterEach[2], times.laterAfterWait);
+            build.shown[index].times.push_back(times.shown);
+            build.cursor[index].times.push_back(times.waitCursorFor);
+            build.later[index].times.push_back(times.later);
+            build.laterAfterWait[index].times.push_back(times.laterAfterWait);
+            std::printf("  %s%-42s first %5.0f ms (pointer changed at %.0f ms, for %.0f ms), later %5.0f ms (%.0f, "
+                        "%.0f, %.0f), after as long in the code view %5.0f ms\n",
+                        build.label, cases[index].name, times.shown, times.waitCursor, times.waitCursorFor,
+                        times.later, times.laterEach[0], times.laterEach[1], times.laterEach[2],
+                        times.laterAfterWait);
         }
         std::fflush(stdout);
     }
     if (parts != QLatin1String("keys")) {
-        printFigures("first switch, click until the page shows", shown);
-        printFigures("first switch, time with a wait cursor", cursor);
-        printFigures("later switch, click until the page shows", later);
-        printFigures("later, after as long in the code view", laterAfterWait);
+        printFigures("first switch, click until the page shows", builds, &Build::shown);
+        printFigures("first switch, time with a wait cursor", builds, &Build::cursor);
+        printFigures("later switch, click until the page shows", builds, &Build::later);
+        printFigures("later, after as long in the code view", builds, &Build::laterAfterWait);
     }
     if (parts == QLatin1String("switch")) {
         XCloseDisplay(x);
@@ -485,63 +575,70 @@
                      "key 5 s after the window shows"},
                     {1000, 2000, 3000, 4000, 5000}},
                    {{"key 20 s after the window shows"}, {20000}}};
-    std::vector<Figures> keys;
-    for (const auto &run : keyRuns)
-        for (const char *name : run.names)
-            keys.push_back({name, {}});
     const Case atOnce = {"small page, clicked at once", 413, 0};
-    std::vector<Figures> loadedSwitch = {{"first switch, click until the page shows", {}},
-                                         {"first switch, click until the wait cursor", {}},
-                                         {"first switch, time with a wait cursor", {}},
-                                         {"later switch, click until the page shows", {}}};
+    for (Build &build : builds) {
+        for (const auto &run : keyRuns)
+            for (const char *name : run.names)
+                build.keys.push_back({name, {}});
+        build.loadedSwitch = {{"first switch, click until the page shows", {}},
+                              {"first switch, click until the wait cursor", {}},
+                              {"first switch, time with a wait cursor", {}},
+                              {"later switch, click until the page shows", {}}};
+    }
     std::printf("\nunder a load of %d busy processes:\n", loadProcesses);
     for (int i = 0; i < rounds; ++i) {
-        Round round(display.name());
-        writeFile(round.root.filePath(QStringLiteral("home/brisk.ini")), "[General]\nShowTipOfTheDay=0\n");
-        for (size_t k = 0; k < std::size(keyRuns); ++k) {
-            const size_t index = (k + size_t(i)) % std::size(keyRuns);
+        const std::deque<Round> keyPlaces =
+            placesOf(display.name(), builds.size(), "[General]\nShowTipOfTheDay=0\n");
+        for (size_t k = 0; k < std::size(keyRuns) * builds.size(); ++k) {
+            const size_t index = (k / builds.size() + size_t(i)) % std::size(keyRuns);
+            const size_t turn = (k + size_t(i)) % builds.size();
+            Build &build = builds[turn];
             std::vector<double> latencies;
             {
                 const CpuLoad load(loadProcesses);
-                latencies = keyLatencies(round, keyRuns[index].delaysMs);
+                latencies = keyLatencies(build.program, keyPlaces[turn], keyRuns[index].delaysMs);
             }
             size_t row = 0;
             for (size_t before = 0; before < index; ++before)
                 row += keyRuns[before].names.size();
             for (size_t j = 0; j < latencies.size(); ++j) {
                 if (latencies[j] < 0) {
-                    std::fprintf(stderr, "FirstSwitchBench: round %d, %s: the key did not show\n", i + 1,
-                                 keyRuns[index].names[j]);
+                    std::fprintf(stderr, "FirstSwitchBench: round %d, %s%s: the key did not show\n", i + 1,
+                                 build.label, keyRuns[index].names[j]);
                     return 1;
                 }
-                keys[row + j].times.push_back(latencies[j]);
-                std::printf("  round %d, %-38s %6.0f ms\n", i + 1, keyRuns[index].names[j], latencies[j]);
+                build.keys[row + j].times.push_back(latencies[j]);
+                std::printf("  round %d, %s%-38s %6.0f ms\n", i + 1, build.label, keyRuns[index].names[j],
+                            latencies[j]);
             }
             std::fflush(stdout);
         }
-        Round switchRound(display.name());
-        writeFile(switchRound.root.filePath(QStringLiteral("home/brisk.ini")),
-                  "[General]\nShowTipOfTheDay=0\nSwitchAlertShow=1\n[Alerts]\nSwitchSave=0\n");
-        Times times;
-        {
-            const CpuLoad load(loadProcesses);
-            times = runCase(x, switchRound, atOnce);
-        }
-        if (times.shown < 0 || times.later < 0) {
-            std::fprintf(stderr, "FirstSwitchBench: round %d, %s under load: the page did not show\n", i + 1,
-                         atOnce.name);
-            return 1;
-        }
-        loadedSwitch[0].times.push_back(times.shown);
-        loadedSwitch[1].times.push_back(times.waitCursor);
-        loadedSwitch[2].times.push_back(times.waitCursorFor);
-        loadedSwitch[3].times.push_back(times.later);
-        std::printf("  round %d, %-38s first %5.0f ms (pointer changed at %.0f ms, for %.0f ms), later %5.0f ms\n",
-                    i + 1, atOnce.name, times.shown, times.waitCursor, times.waitCursorFor, times.later);
-        std::fflush(stdout);
-    }
-    printFigures("key until it shows on the screen, under load", keys);
-    printFigures("small page clicked at once, under load", loadedSwitch);
+        const std::deque<Round> switchPlaces = placesOf(display.name(), builds.size(), switchSettings);
+        for (size_t b = 0; b < builds.size(); ++b) {
+            const size_t turn = (b + size_t(i)) % builds.size();
+            Build &build = builds[turn];
+            Times times;
+            {
+                const CpuLoad load(loadProcesses);
+                times = runCase(x, build.program, switchPlaces[turn], atOnce);
+            }
+            if (times.shown < 0 || times.later < 0) {
+                std::fprintf(stderr, "FirstSwitchBench: round %d, %s%s under load: the page did not show\n", i + 1,
+                             build.label, atOnce.name);
+                return 1;
+            }
+            build.loadedSwitch[0].times.push_back(times.shown);
+            build.loadedSwitch[1].times.push_back(times.waitCursor);
+            build.loadedSwitch[2].times.push_back(times.waitCursorFor);
+            build.loadedSwitch[3].times.push_back(times.later);
+            std::printf("  round %d, %s%-38s first %5.0f ms (pointer changed at %.0f ms, for %.0f ms), later %5.0f ms\n",
+                        i + 1, build.label, atOnce.name, times.shown, times.waitCursor, times.waitCursorFor,
+                        times.later);
+            std::fflush(stdout);
+        }
+    }
+    printFigures("key until it shows on the screen, under load", builds, &Build::keys);
+    printFigures("small page clicked at once, under load", builds, &Build::loadedSwitch);
     XCloseDisplay(x);
     return 0;
 }
